The hostile-world test makes another program swap a file for a link, re-save it or delete it while we edit it. It never makes that program write to the file in place, or put a folder or a FIFO under its name, though these are just as ordinary. Please cover a file that is grown, shrunk, or replaced by a folder or a FIFO at the same moments, including when it has a second hard link. Also pin down that a run still edits the next file, and that a later run can edit a re-saved one.

The test a_file_changed_between_read_and_replace_is_left_as_it_is_now runs a table of races through one body and judges the outcome in a switch over each.race. That switch knows SwapForLink, ResaveByRename and Delete, and anything else lands in the default branch, which calls ADD_FAILURE. So the test only shows what happens when the name leads to a link, to a new regular file, or to nothing at all.

The seam header declares more than that. Race also has ReplaceByFolder, ReplaceByFifo, GrowInPlace and ShrinkInPlace, and its comment says that the last two are written in place with the inode kept. These two matter most, because a check that compared only device and inode would pass every case in the present switch and still overwrite another program's writes.

The behaviour to expect is already promised. The comment on rewrite_file says that a file changed by someone else since it was opened is an I/O error and stays as it is now, and FileStamp records a size and times beside the identity. The new cases therefore ask for nothing new from the engine: no file counted as changed, one I/O error, and whatever the other program made still in place.

Adding rows alone is not enough. Take the hard-linked file.txt holding "abc", with GrowInPlace at look 1. Under the present switch this reaches the default branch and fails as a race the test does not make. The check after it would fail too, because it wants other.txt to read "abc", while other.txt is the same inode as file.txt and therefore shows the grown content.

I move the judgement of what a race leaves into a helper, expect_left_as_raced, which takes the race, the path and the file's status from before the race. The reason for a helper instead of a longer switch in the loop is that a second test needs the same judgement. The three existing checks move over as they are, and so does the default branch with its ADD_FAILURE, so a race without a defined outcome still cannot pass silently.

For a folder or a FIFO the helper looks only at the type that lstat reports through status_of. It must not read the content there: read_file opens its path with an ifstream, and opening a FIFO that has no writer blocks, so a careless check would hang the test. S_ISDIR and S_ISFIFO on st_mode answer the question without opening anything.

For the two in-place races the helper makes three checks. The inode must be the one from before, the size must differ from before, and the content must not contain our replacement text. The inode check catches a rename over the file. The content check catches the hard-linked case, where our own write would also keep the inode and would also change the size, so neither of the first two checks would notice it.

I do not pin the exact bytes that a grown or shrunk file holds. The header promises that the write happens in place, but it gives no text for it, unlike the "theirs" that the present test already expects after a re-save. Comparing the size with before.st_size, which is 3 for "abc", says that the other program's write survived without depending on a detail of the seam.

The replacement text becomes a constant, kOurs, with the same 1000 'x' characters that the test passes today. The helper needs to search for exactly what the run would have written, and a second literal that has to match the first would be easy to break. The status is taken after the optional hard link is made and before the race is armed, so it describes the file as the run will find it.

In the table, each of the four races gets a row at look 1 and at look 2 for a file with one name, and a row at look 1 for a hard-linked file. There is no hard-linked row at look 2, because the field comment defines that look as the one just before the rename, and a file with several names is written in place. This is the same pattern that the existing rows follow.

The expectation for other.txt now depends on the race. When the file is grown or shrunk, both names must show the same content, so other.txt is compared with file.txt. For every other race the second name still leads to the original inode and must read "abc" as before. Reading file.txt in that comparison does not block, since it happens only for the two in-place races, which leave a regular file there.

A separate test covers the file that follows. It rewrites file.txt with the race armed at look 2, then next.txt, without resetting the statistics in between. With ReplaceByFolder, for example, file.txt ends as a folder and next.txt holds kOurs, so the counts are files_by_mask 2, files_changed 1 and io_errors 1. The header says that each seam acts once and then passes calls through, so the second file meets no race.

Another test shows that a refusal is not final. The file is re-saved just before the rename, so the first run leaves "theirs" and counts an error. A second run then searches for "theirs", replaces it with "ours", and must report one changed file and no errors. I use ResaveByRename here because its content is known exactly, which lets the test check the final bytes as well as the counts.

I leave out SwapForStrangersLink, because the header marks it as root only and it would need a skip of its own. The comment at the top of the file lists what the other program does, so it has to mention growing, shrinking, folders and FIFOs as well. Nothing outside this test file has to change, since the races, the status helpers and the counters are all declared in headers it already includes.

@@ -1,5 +1,6 @@
-// A hostile but ordinary world: another program re-saving, deleting or
-// swapping a file for a link while it is edited, a signal in the middle of a
+// A hostile but ordinary world: another program re-saving, deleting, growing
+// or shrinking a file while it is edited, or putting a link, a folder or a
+// FIFO in its place, a signal in the middle of a
 // write, a close that reports a failed write, a folder that keeps every name,
 // flags that a rename would drop. The exact moments come from the seams.
 #include <fcntl.h>
@@ -42,6 +43,29 @@
         ::close(fd);
     }
     return set;
+}
+
+// What a raced run would write, to tell it from what the other program wrote.
+const std::string kOurs(1000, 'x');
+
+// Expects under `path` what `race` put there; `before` is the file's status
+// ahead of the race. A FIFO is only looked at: opening it would block.
+void expect_left_as_raced(Race race, const fs::path& path, const struct stat& before) {
+    const struct stat now = status_of(path);
+    switch (race) {
+        case Race::SwapForLink: EXPECT_TRUE(fs::is_symlink(path)); break;
+        case Race::ResaveByRename: EXPECT_EQ(read_file(path), "theirs"); break;
+        case Race::Delete: EXPECT_FALSE(fs::exists(fs::symlink_status(path))); break;
+        case Race::ReplaceByFolder: EXPECT_TRUE(S_ISDIR(now.st_mode)); break;
+        case Race::ReplaceByFifo: EXPECT_TRUE(S_ISFIFO(now.st_mode)); break;
+        case Race::GrowInPlace:
+        case Race::ShrinkInPlace:
+            EXPECT_TRUE(same_inode(now, before));
+            EXPECT_NE(now.st_size, before.st_size);
+            EXPECT_EQ(read_file(path).find(kOurs), std::string::npos);
+            break;
+        default: ADD_FAILURE() << "a race this test does not make";
+    }
 }
 
 TEST_F(hostile, a_file_changed_between_read_and_replace_is_left_as_it_is_now) {
@@ -60,6 +84,18 @@
         {"hard-linked, swapped for a link", Race::SwapForLink, 1, true},
         {"hard-linked, re-saved", Race::ResaveByRename, 1, true},
         {"hard-linked, deleted", Race::Delete, 1, true},
+        {"replaced by a folder before the write", Race::ReplaceByFolder, 1, false},
+        {"replaced by a folder before the rename", Race::ReplaceByFolder, 2, false},
+        {"replaced by a FIFO before the write", Race::ReplaceByFifo, 1, false},
+        {"replaced by a FIFO before the rename", Race::ReplaceByFifo, 2, false},
+        {"grown before the write", Race::GrowInPlace, 1, false},
+        {"grown before the rename", Race::GrowInPlace, 2, false},
+        {"shrunk before the write", Race::ShrinkInPlace, 1, false},
+        {"shrunk before the rename", Race::ShrinkInPlace, 2, false},
+        {"hard-linked, replaced by a folder", Race::ReplaceByFolder, 1, true},
+        {"hard-linked, replaced by a FIFO", Race::ReplaceByFifo, 1, true},
+        {"hard-linked, grown", Race::GrowInPlace, 1, true},
+        {"hard-linked, shrunk", Race::ShrinkInPlace, 1, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.shows);
@@ -76,25 +112,68 @@
             fs::create_hard_link(folder / "file.txt", folder / "other.txt");
             names.push_back("other.txt");
         }
+        const struct stat before = status_of(folder / "file.txt");
         race_at_look(each.look, each.race, folder / "file.txt", outside / "secret.txt");
-        start_test_run("abc", std::string(1000, 'x'), EditMode::Replace, true);
+        start_test_run("abc", kOurs, EditMode::Replace, true);
         rewrite_named(folder, "file.txt");
         disarm_seams();
 
         EXPECT_EQ(run_statistics.files_changed, 0u);
         EXPECT_EQ(run_statistics.io_errors, 1u);
         EXPECT_EQ(read_file(outside / "secret.txt"), "secret");
-        switch (each.race) {
-            case Race::SwapForLink: EXPECT_TRUE(fs::is_symlink(folder / "file.txt")); break;
-            case Race::ResaveByRename: EXPECT_EQ(read_file(folder / "file.txt"), "theirs"); break;
-            case Race::Delete: EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "file.txt"))); break;
-            default: ADD_FAILURE() << "a race this test does not make";
-        }
+        expect_left_as_raced(each.race, folder / "file.txt", before);
         if (each.hard_linked) {
-            EXPECT_EQ(read_file(folder / "other.txt"), "abc");
+            // Grown or shrunk in place, the file shows it under both names.
+            const bool in_place =
+                each.race == Race::GrowInPlace || each.race == Race::ShrinkInPlace;
+            EXPECT_EQ(read_file(folder / "other.txt"),
+                      in_place ? read_file(folder / "file.txt") : std::string("abc"));
         }
         EXPECT_EQ(names_in(folder.path()), names);
     }
+}
+
+// A race costs the run the one file it was about: the next is still edited.
+TEST_F(hostile, a_file_left_to_another_program_does_not_hold_up_the_next_file) {
+    for (const Race race : {Race::ReplaceByFolder, Race::ReplaceByFifo, Race::GrowInPlace,
+                            Race::ShrinkInPlace}) {
+        SCOPED_TRACE(static_cast<int>(race));
+        TempFolder folder;
+        write_file(folder / "file.txt", "abc");
+        write_file(folder / "next.txt", "abc");
+        const struct stat before = status_of(folder / "file.txt");
+        race_at_look(2, race, folder / "file.txt", fs::path{});
+        start_test_run("abc", kOurs, EditMode::Replace, true);
+        rewrite_named(folder, "file.txt");
+        rewrite_named(folder, "next.txt");
+        disarm_seams();
+
+        EXPECT_EQ(run_statistics.files_by_mask, 2u);
+        EXPECT_EQ(run_statistics.files_changed, 1u);
+        EXPECT_EQ(run_statistics.io_errors, 1u);
+        expect_left_as_raced(race, folder / "file.txt", before);
+        EXPECT_EQ(read_file(folder / "next.txt"), kOurs);
+        EXPECT_EQ(names_in(folder.path()), (Names{"file.txt", "next.txt"}));
+    }
+}
+
+// A refusal is not final: the next run takes the file as it was re-saved.
+TEST_F(hostile, a_file_left_as_re_saved_is_edited_by_the_next_run) {
+    TempFolder folder;
+    write_file(folder / "file.txt", "abc");
+    race_at_look(2, Race::ResaveByRename, folder / "file.txt", fs::path{});
+    start_test_run("abc", kOurs, EditMode::Replace, true);
+    rewrite_named(folder, "file.txt");
+    disarm_seams();
+    EXPECT_EQ(run_statistics.io_errors, 1u);
+    EXPECT_EQ(read_file(folder / "file.txt"), "theirs");
+
+    start_test_run("theirs", "ours", EditMode::Replace, true);
+    rewrite_named(folder, "file.txt");
+    EXPECT_EQ(run_statistics.files_changed, 1u);
+    EXPECT_EQ(run_statistics.io_errors, 0u);
+    EXPECT_EQ(read_file(folder / "file.txt"), "ours");
+    EXPECT_EQ(names_in(folder.path()), (Names{"file.txt"}));
 }
 
 // Ctrl+C, a closed terminal or a kill in the middle of a write: the file is
